The tests of the page shown while no conversation is open always make that page in English. The English row therefore asks for the language the page already has, and would pass even if switching to English did nothing. Pages made in Swedish are not tested at all, including their hints and their button. Please cover the title, subtitle and button text for pages made in either language and switched to either. Also check that hints made in Swedish stay Swedish, that the button works after a switch and a switch alone sends no signal, that the button follows a switch back to English once the labels are gone, and that the card stays centred after a switch to Swedish.

The weakness starts in the constructor of EmptyProbe. It calls build(Language::English) and then retranslate(Language::English), and it takes no argument, so a test that uses the probe cannot begin with a page in the other language. Every expectation about a language change therefore starts from English.

This matters most in textsFollowTheLanguage. Its data has two rows, "English" and "Swedish", and the body calls retranslate with the language of the row. For the Swedish row that is a real change. For the English row the page already carries the English texts when the call is made, so the comparison says nothing about that call.

A concrete case shows the gap. Suppose retranslate sets the Swedish texts correctly but returns early when it is asked for English. Under the present lines the title of the English row is "Welcome to TideLoft" from the making of the page, assuming that build sets the texts itself, and the row passes. If the page begins in Swedish, the title is "Välkommen till TideLoft" before the call and is still that afterwards, so the comparison with "Welcome to TideLoft" fails as it should.

The smallest remedy is to let EmptyProbe take the language in which the page is made, and to pass it to both build and retranslate. I give the parameter English as its default, so that `const EmptyProbe probe;` still compiles and still yields the same page. Tests that have no interest in the starting language then need no argument. The constructor becomes explicit, because a Language should not silently turn into a window with a page in it.

I considered leaving the probe alone and calling retranslate(Language::Swedish) at the start of the English row. That would cover the three changing texts, but not the hints. The hints take their language from the making of the page and keep it, so no later call can produce a page with Swedish hints. The starting language has to reach build, and the constructor is the place where that happens.

For the texts I want all four combinations of the language in which the page is made and the language asked for. The two in which they agree are still useful, since asking for the present language must leave the texts right. The button test needs the same combinations, so one helper sets up the columns "made" and "asked" and the four rows, and both data functions call it. The row names state both languages, which makes a failure readable without looking up the data.

The expected texts no longer fit well as a column, because the test now compares twice: once with the language of the making and once with the language asked for. I move them into a function that returns title, subtitle and button text for a Language, and the probe gets a matching function that reads the same three from the page. The literals stay character for character as they are, including the plus sign and the two spaces in the button text. The comparison keeps its strength, because whole lists are still compared, in the same order. QCOMPARE takes the place of QTEST, since there is no "expected" column to read any more.

These helpers live in the unnamed namespace. The support header for test programs says that one compiler run may read several sources of tests, and in that case the unnamed namespaces of those sources are one. So I give the new functions names that mention the empty state, instead of something general that another source could also use.

For hints made in Swedish I do not write down the Swedish wording. None of the expectations here state it, and a guess would be a false check. What follows from build taking a Language is that there are as many hints as in English, and that each has some text which is not one of the English hints. That the Swedish wording differs in all three is an inference, but a very probable one for sentences such as "Works everywhere". After a switch to English the list must equal the one read before the switch. If the hints were always made in English, the first of them would be "End-to-end encrypted messages", and the check would fail with that text as its message.

The existing hint test keeps its exact comparison with englishHints. Only the comment on that constant needs mending: it says that the hints are made once in English, which no longer holds for each probe. It should say that these are the hints of a page made in English.

In aLabelThatIsGoneIsSkipped both labels are deleted, and then one change to Swedish is made. I add the way back to English, where the button must read "➕  Start new conversation". The deleted labels have to be skipped on that call too, and the button has to change a second time. I do not delete just one of the labels here, since that is a different question from the language in which a page starts.

The button test at present clicks on the English page and expects one signal. With the four combinations it clicks after a switch, and before the click it expects sentSignals() to be 0. That pins down that a change of language by itself does not begin a conversation. EmptyState declares a single signal of its own, startClicked, and the window counts the signals that are the page's own, so 0 and then 1 are the right values. Without the check for 0, a signal sent by retranslate together with a dead button would also give 1.

The card test resizes the window through three sizes with English texts. A switch to Swedish changes the widths of the labels, so the card is laid out again, and it should still have equal gaps on both sides. I check this in the last size of the loop, 1284x1000, which leaves ample room for either language. With a card 440 wide the expected x is 422, because 844 + 440 = 1284. The tolerance of 2 px and the limit of 440 are those of the loop.

One trap remains in that check. QTRY_VERIFY looks at its condition before it waits, and after the loop the card already stands in the middle. It would pass on the old position before the layout has seen the new texts. takeTurn(), which comes with the waiting support of the tests, delivers the pending events first, so the condition is evaluated on the new layout. The final check of the width then also applies to the card with Swedish texts.

@@ -23,7 +23,9 @@
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void hintsKeepTheLanguageOfTheirMaking();
+    void hintsMadeInSwedishStaySwedish();
     void aLabelThatIsGoneIsSkipped();
+    void theButtonBeginsAConversation_data();
     void theButtonBeginsAConversation();
     void cardStandsInTheMiddle();
 };
@@ -31,13 +33,13 @@
 namespace
 {
 
-// Builds the page in English, retranslates it and shows it in a 784x720 window. window is declared
-// before page, so it exists when page is made with it as parent.
+// Builds the page in one language, retranslates it to the same and shows it in a 784x720 window.
+// window is declared before page, so it exists when page is made with it as parent.
 struct EmptyProbe {
-    EmptyProbe() : page(new EmptyState(&window))
+    explicit EmptyProbe(Language made = Language::English) : page(new EmptyState(&window))
     {
-        page->build(Language::English);
-        page->retranslate(Language::English);
+        page->build(made);
+        page->retranslate(made);
         window.showPage(page);
     }
     // Ends the program unless exactly one widget of that type has that name.
@@ -51,41 +53,57 @@
         return texts;
     }
 
+    // The texts that follow the language: title, subtitle and button.
+    QStringList mainTexts() const
+    {
+        return {the<QLabel>(u"emptyTitle"_s)->text(), the<QLabel>(u"emptySubtitle"_s)->text(),
+                the<QPushButton>(u"emptyActionBtn"_s)->text()};
+    }
+
     PageWindow window{QSize(784, 720)};
     EmptyState *page;
 };
 
-// The hints are made once in English, and retranslation does not change them.
+// The hints of a page that is made in English. Retranslation does not change them.
 const QStringList englishHints{u"End-to-end encrypted messages"_s, u"Fast and secure communication"_s,
                                u"Works everywhere"_s};
+
+// What EmptyProbe::mainTexts() gives in that language.
+QStringList emptyStateTexts(Language language)
+{
+    if (language == Language::English)
+        return {u"Welcome to TideLoft"_s, u"Select a conversation or start a new one to chat securely."_s,
+                u"➕  Start new conversation"_s};
+    return {u"Välkommen till TideLoft"_s, u"Välj en konversation eller starta en ny för att chatta säkert."_s,
+            u"➕  Starta ny konversation"_s};
+}
+
+// Rows for a page made in either language and then asked for either.
+void addEmptyStateLanguages()
+{
+    QTest::addColumn<Language>("made");
+    QTest::addColumn<Language>("asked");
+    QTest::newRow("English to English") << Language::English << Language::English;
+    QTest::newRow("English to Swedish") << Language::English << Language::Swedish;
+    QTest::newRow("Swedish to English") << Language::Swedish << Language::English;
+    QTest::newRow("Swedish to Swedish") << Language::Swedish << Language::Swedish;
+}
 
 } // namespace
 
 void TestEmptyState::textsFollowTheLanguage_data()
 {
-    QTest::addColumn<Language>("language");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("English") << Language::English
-                             << QStringList{u"Welcome to TideLoft"_s,
-                                            u"Select a conversation or start a new one to chat securely."_s,
-                                            u"➕  Start new conversation"_s};
-    QTest::newRow("Swedish") << Language::Swedish
-                             << QStringList{
-                                    u"Välkommen till TideLoft"_s,
-                                    u"Välj en konversation eller starta en ny för att chatta säkert."_s,
-                                    u"➕  Starta ny konversation"_s};
+    addEmptyStateLanguages();
 }
 
 void TestEmptyState::textsFollowTheLanguage()
 {
-    QFETCH(const Language, language);
-    const EmptyProbe probe;
-    probe.page->retranslate(language);
-    // QTEST compares the three texts with the row's "expected" column.
-    QTEST((QStringList{probe.the<QLabel>(u"emptyTitle"_s)->text(),
-                       probe.the<QLabel>(u"emptySubtitle"_s)->text(),
-                       probe.the<QPushButton>(u"emptyActionBtn"_s)->text()}),
-          "expected");
+    QFETCH(const Language, made);
+    QFETCH(const Language, asked);
+    const EmptyProbe probe(made);
+    QCOMPARE(probe.mainTexts(), emptyStateTexts(made));
+    probe.page->retranslate(asked);
+    QCOMPARE(probe.mainTexts(), emptyStateTexts(asked));
 }
 
 void TestEmptyState::hintsKeepTheLanguageOfTheirMaking()
@@ -93,6 +111,17 @@
     const EmptyProbe probe;
     probe.page->retranslate(Language::Swedish);
     QCOMPARE(probe.hints(), englishHints);
+}
+
+void TestEmptyState::hintsMadeInSwedishStaySwedish()
+{
+    const EmptyProbe probe(Language::Swedish);
+    const QStringList swedishHints = probe.hints();
+    QCOMPARE(swedishHints.size(), englishHints.size());
+    for (const QString &hint : swedishHints)
+        QVERIFY2(!hint.isEmpty() && !englishHints.contains(hint), qPrintable(hint));
+    probe.page->retranslate(Language::English);
+    QCOMPARE(probe.hints(), swedishHints);
 }
 
 void TestEmptyState::aLabelThatIsGoneIsSkipped()
@@ -103,11 +132,24 @@
     delete probe.the<QLabel>(u"emptySubtitle"_s);
     probe.page->retranslate(Language::Swedish);
     QCOMPARE(probe.the<QPushButton>(u"emptyActionBtn"_s)->text(), u"➕  Starta ny konversation"_s);
+    // The way back must skip them too.
+    probe.page->retranslate(Language::English);
+    QCOMPARE(probe.the<QPushButton>(u"emptyActionBtn"_s)->text(), u"➕  Start new conversation"_s);
+}
+
+void TestEmptyState::theButtonBeginsAConversation_data()
+{
+    addEmptyStateLanguages();
 }
 
 void TestEmptyState::theButtonBeginsAConversation()
 {
-    const EmptyProbe probe;
+    QFETCH(const Language, made);
+    QFETCH(const Language, asked);
+    const EmptyProbe probe(made);
+    probe.page->retranslate(asked);
+    // A change of language alone must not begin a conversation.
+    QCOMPARE(probe.window.sentSignals(), 0);
     QTest::mouseClick(probe.the<QPushButton>(u"emptyActionBtn"_s), Qt::LeftButton);
     // One click must give exactly one signal seen by the window.
     QCOMPARE(probe.window.sentSignals(), 1);
@@ -127,6 +169,14 @@
         QTRY_VERIFY(qAbs(2 * card->y() + card->height() - size.height()) <= 2);
         QVERIFY(card->width() <= 440);
     }
+    // The Swedish texts have other widths. The card already stands in the middle here, so takeTurn()
+    // lets the layout take the new texts before the card is looked at.
+    const QSize last = probe.window.size();
+    probe.page->retranslate(Language::Swedish);
+    takeTurn();
+    QTRY_VERIFY(qAbs(2 * card->x() + card->width() - last.width()) <= 2);
+    QTRY_VERIFY(qAbs(2 * card->y() + card->height() - last.height()) <= 2);
+    QVERIFY(card->width() <= 440);
 }
 
 // Supplies main; the .moc include is needed for the Q_OBJECT class declared in this .cpp.
